The script mirror should make a keystroke cost a splice, but two ordinary kinds of typing still cost a pass over the text. Typing directly before or after an emoji, or any other character beyond the BMP, rebuilds the mirror from the whole document, even though that character is untouched. Backspacing or editing just ahead of the previous change counts its way from the very beginning of the script. In a long script both should stay local to the place being edited. The mirrored UTF-8 must still match the document exactly, including when a change cuts a surrogate pair in half.

The mirror exists so that a keystroke in a long script does not copy and convert the whole text. Two decisions in onContentsChange work against that. The first is the surrogate test, which calls resync for any surrogate next to the change. The second is the choice of where byteOffset starts walking, which falls back to byte 0 as soon as the change lies before the mark. Neither gives a wrong text, but both make small changes depend on the length of the script.

The comment above the surrogate test speaks of half of a surrogate pair, yet the condition uses isSurrogate on the code unit before the change and on the one after it. A complete emoji before the cursor ends in a low surrogate, and a complete emoji after the cursor begins with a high surrogate. Both satisfy isSurrogate, although neither pair can be joined or split by the change. So the test is broader than the hazard that it describes.

Take the text "ab😀" with a "c" typed at its end. The signal carries position 4, removed 0 and added 1. The code unit at position 3 is the low surrogate of the emoji, so the present condition is true and the text is taken anew. What is really needed is to insert one byte at byte offset 6. With the narrower test, the low surrogate at position 3 is no obstacle, the code unit at position 5 is not a low surrogate, and the change becomes a plain splice.

The hazard is limited to two situations. If the code unit before the change is a high surrogate, its partner may have been removed or may just have arrived. If the code unit after the change is a low surrogate, the same holds on the other side. A low surrogate before the change can only pair with the unit before it, and both of those are unchanged. The mirrored argument covers a high surrogate after the change.

I could simply narrow the condition and keep resync for those two situations. Widening the change by the outer half is just as short and keeps them local too. On the left, position moves back by one while removed and added each grow by one, so the end of the range stays where it was. On the right, only removed and added grow. The difference between the two counts is unchanged, so the length check made just before still holds. A matching low surrogate at position + added also means that there is one more unit to include in both the old and the new text.

For example, suppose the text is "x😀" and only the low surrogate at position 2 is removed. The high surrogate at position 1 is then left alone. Widening gives position 1, removed 2 and added 1, so all four bytes of the emoji are replaced by whatever toStdString makes of the lone half. That is the same conversion that the whole text would go through, and pairing depends only on adjacent units, so the result should equal a full conversion. At position 0 the lookup asks for the character at -1, for which characterAt returns a null QChar, so position cannot become negative.

The walk is the second matter. The mark records where the last change began, together with its byte offset. When position is at or after the mark, the present code walks on from there. When position is even one unit earlier, it calls byteOffset(0, position). With 100,000 ASCII letters and the mark at 99,999, a backspace at 99,998 steps through 12,499 eight-byte words and six single bytes. Walking back from the mark takes one step to reach the same offset.

I therefore want a backward counterpart to byteOffset. It skips continuation bytes until it reaches a lead byte and counts two units for a lead of 0xF0 or above, and otherwise one. It has to return npos when it lands inside a pair, because the existing check after the walk relies on that value. A free function in the anonymous namespace is enough, since it needs only the text and a starting offset, and the class declaration can stay as it is. The test for eight ASCII bytes would otherwise appear twice in this file, so both walks should share it.

Walking back is not always the better choice. If the user jumps from the end of the script to its first line, the beginning is closer than the mark. I compare markPosition_ - position with position and take the shorter way. The choice has to come after the widening, because the widening can move position from the mark to one unit before it.

Tests should compare the mirror with DocumentText converted to UTF-8 after every step, as the GUI test already does. Useful cases are typing on both sides of an emoji, repeated backspaces through ASCII, two-byte, three-byte and four-byte characters, and a jump to the start after an edit at the end. Removing one half of a pair through a cursor and then putting it back would pin down the widening on each side. Callers should notice no difference in the text, only in the work behind it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quillon::frontend {
 namespace {
@@ -14,6 +15,30 @@
 QString WithLineEnds(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether the eight bytes at `bytes` are all ASCII, and so eight code units.
+bool EightAscii(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Byte offset reached by walking `units` UTF-16 code units back from byte offset `from` (at a
+// character start); npos when that ends inside a character of two code units.
+std::size_t ByteOffsetBack(std::string_view utf8, std::size_t from, qsizetype units) {
+    std::size_t i = from;
+    while (units > 0 && i > 0) {
+        if (units >= 8 && i >= 8 && EightAscii(utf8.data() + i - 8)) {
+            i -= 8;
+            units -= 8;
+            continue;
+        }
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+        units -= static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;  // beyond the BMP: a pair
+    }
+    return units < 0 ? std::string::npos : i;
 }
 
 }  // namespace
@@ -47,14 +72,10 @@
     std::size_t i = from;
     const std::size_t size = utf8_.size();
     while (units > 0 && i < size) {
-        if (units >= 8 && i + 8 <= size) {  // eight ASCII bytes are eight code units
-            std::uint64_t word;
-            std::memcpy(&word, utf8_.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                units -= 8;
-                continue;
-            }
+        if (units >= 8 && i + 8 <= size && EightAscii(utf8_.data() + i)) {
+            i += 8;
+            units -= 8;
+            continue;
         }
         const auto lead = static_cast<unsigned char>(utf8_[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -73,9 +94,16 @@
     if (position + removed > oldUnits) removed = static_cast<int>(oldUnits - position);
     if (position + added > documentUnits) added = static_cast<int>(documentUnits - position);
     if (removed < 0 || added < 0 || oldUnits - removed + added != documentUnits) return resync();
-    // A change beside half of a surrogate pair may join or split a pair: take the text anew.
-    if (document_->characterAt(position - 1).isSurrogate() || document_->characterAt(position + added).isSurrogate()) {
-        return resync();
+    // A change between the halves of a surrogate pair may join or split it: take in the outer
+    // half as well. A whole pair beside the change is not touched by it.
+    if (document_->characterAt(position - 1).isHighSurrogate()) {
+        --position;
+        ++removed;
+        ++added;
+    }
+    if (document_->characterAt(position + added).isLowSurrogate()) {
+        ++removed;
+        ++added;
     }
 
     QTextCursor cursor(document_);
@@ -83,8 +111,15 @@
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     const std::string inserted = WithLineEnds(cursor.selectedText()).toStdString();
 
-    const bool fromMark = position >= markPosition_;
-    const std::size_t begin = fromMark ? byteOffset(markOffset_, position - markPosition_) : byteOffset(0, position);
+    // Walk from the last change, unless the position lies before it and nearer to the beginning.
+    std::size_t begin;
+    if (position >= markPosition_) {
+        begin = byteOffset(markOffset_, position - markPosition_);
+    } else if (markPosition_ - position < position) {
+        begin = ByteOffsetBack(utf8_, markOffset_, markPosition_ - position);
+    } else {
+        begin = byteOffset(0, position);
+    }
     const std::size_t end = begin == std::string::npos ? begin : byteOffset(begin, removed);
     if (end == std::string::npos) return resync();
     utf8_.replace(begin, end - begin, inserted);
